The tests of what a list tells PreviewExchange only ever have one list open, and always with showWithoutPreviews on. Nothing checks that two open lists are reported together, that an item visible in both is reported once, or that closing one list leaves the other's items in place. It is also untested that a list created with the option off reports no items, and that hiding or showing a list raises the exchange's change number. Please cover these cases, because the preview run relies on this information to decide which pictures come first.

hiddenListsTellNothing follows one list through its life: it is filled, hidden, shown again and destroyed, and after each step the test looks at the GUIDs from shown(). That pins down the contents for a single viewer. It says nothing about a second viewer, nor about the number that the exchange keeps beside the GUIDs, because shown() receives that number in a local variable and drops it.

The missing cases matter because of how PreviewExchange is declared. Each viewer registers its GUIDs under its own key, an empty list removes that viewer, and shown() returns the union with each GUID once. If two lists registered under a common key by mistake, the second would overwrite the first, and destroying either would remove the items of both. With one list open, such a mistake has no effect that the present checks could notice.

For the change number I want a small static helper, lastChange(), next to shown(). Changing shown() to hand the number back would burden its callers with a value that most of them do not need. In hiddenListsTellNothing I read the number before hiding, require a larger one once the list of GUIDs is empty, and do the same around showing the view. I compare with greater-than and not with an exact step, because one visible change may probably involve more than one call into the exchange.

For two lists I scroll the first to its end before the second exists. With 60 themes, shown() then contains the GUID of theme 60 and not that of theme 1. The second list starts at the top, so once it has reported its rows, theme 1 is present again and theme 60 must still be there. With a common key, theme 60 would be gone at that point and the check would fail. In the present code this state never arises, since hiddenListsTellNothing has no second list.

Next I scroll the first list back to its start, so that both lists show the same first rows. When theme 60 has disappeared from shown(), the first list has reported its new position, and theme 1 is wanted by both viewers. Its count must be exactly 1. Destroying the first list must then leave theme 1 in place, since the second still shows it, and destroying the second must leave nothing. Those two checks are plain QVERIFY, in line with the existing one that expects destruction to take effect without the event loop.

The option needs a case of its own. The header of mvThemelistview says that a list reads showWithoutPreviews when it is created, so the test turns it off before fill(). The pictures are on disk in this test, so all 60 rows should exist, and I check that count first: an empty list would also report nothing and would make the test meaningless. After the pending events have been processed, shown() must be empty.

A check that something does not happen is weak by itself, because it would also pass if reporting were broken altogether. Therefore the same test turns the option on again, creates a new list from the same catalogue and waits until shown() is not empty. The two halves differ only in the option, so the result can be attributed to it. Setting the value to false explicitly, and not to the default of HostSettings, keeps the test correct if that default ever changes.

The timing deserves some care. Reports after filling or scrolling probably come from the event loop, so those steps wait with QTRY_VERIFY for the GUID that marks the new state, and only then make the immediate checks. I do not assert the order of the merged GUIDs, because the header promises only that each occurs once and not how several viewers are interleaved. The second list lives in a local unique_ptr, so if a check fails it is destroyed when the function returns, before cleanup() runs. No product code has to change for any of this.

@@ -49,6 +49,8 @@
     void pictureThatArrivesBeforeTheCell();
     void visibleItemsAreTold();
     void hiddenListsTellNothing();
+    void listsWithoutTheOptionTellNothing();
+    void listsAreToldTogether();
 
 private:
     void removePictures();
@@ -61,6 +63,11 @@
     static QString thumbnailOf(int theme)
     {
         return FileView(BrowserWorld::theme(theme)->m_info_Thumb).file();
+    }
+    // The number that PreviewExchange increases with every change of what is shown.
+    static quint64 lastChange()
+    {
+        return PreviewExchange::instance()->generation();
     }
     static QStringList shown()
     {
@@ -332,17 +339,58 @@
 {
     fill();
     QTRY_VERIFY(!shown().isEmpty());
-    // Hiding the view empties the list, and showing it fills the list again.
+    // Hiding the view empties the list, and showing it fills the list again. Both count as changes.
+    const quint64 beforeHiding = lastChange();
     m_list->view()->hide();
     QTRY_VERIFY(shown().isEmpty());
+    const quint64 whileHidden = lastChange();
+    QVERIFY(whileHidden > beforeHiding);
     m_list->view()->show();
     QTRY_VERIFY(!shown().isEmpty());
+    QVERIFY(lastChange() > whileHidden);
     // Destroying the list empties it at once, with no event loop needed, which is why plain
     // QVERIFY is enough here.
     m_list.reset();
     QVERIFY(shown().isEmpty());
 }
 
+void tst_placeholders::listsWithoutTheOptionTellNothing()
+{
+    hostSettings().showWithoutPreviews = false;
+    fill();
+    // The pictures are on disk, so the rows exist all the same.
+    QCOMPARE(m_list->rows()->rowCount(), themes);
+    QCoreApplication::processEvents();
+    QVERIFY(shown().isEmpty());
+    // A new list of the same catalogue tells its items once the option is on.
+    hostSettings().showWithoutPreviews = true;
+    fill();
+    QTRY_VERIFY(!shown().isEmpty());
+}
+
+// Two lists of the same themes: the first is scrolled to its end, the second stays at its start.
+void tst_placeholders::listsAreToldTogether()
+{
+    fill();
+    QTRY_VERIFY(shown().contains(Files::guid(1)));
+    QScrollBar* const bar = m_list->view()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(shown().contains(Files::guid(themes)) && !shown().contains(Files::guid(1)));
+    auto second = std::make_unique<ListWindow>(UIItem_Themes);
+    second->fill();
+    QTRY_VERIFY(shown().contains(Files::guid(1)));
+    QVERIFY(shown().contains(Files::guid(themes)));
+    // With both at their start, an item that both show is told once.
+    bar->setValue(bar->minimum());
+    QTRY_VERIFY(!shown().contains(Files::guid(themes)));
+    QVERIFY(shown().count(Files::guid(1)) == 1);
+    // Each list withdraws only its own items.
+    m_list.reset();
+    QVERIFY(shown().contains(Files::guid(1)));
+    second.reset();
+    QVERIFY(shown().isEmpty());
+}
+
 MV_WIDGET_TEST_MAIN(tst_placeholders)
 
 } // namespace tst_placeholders
